The tests for the challenge and reply layouts check each message in fragments picked out by index, so a reader has to piece the byte sequence together and a failure shows only a fragment. State each message as one complete expected sequence, with the checks just as strict.

The challenge test compares c[0], c[1], c[2] and c[5] one at a time, computes the count from c[3] and c[4], and copies the last three bytes into a std::vector to compare them. The reply test does much the same: r[0], r[1] and r[7] are checked singly, and r[2] to r[6] are copied into a temporary IdentityAnswer. Together these checks cover all the bytes, but neither test shows the message as it goes over the wire, and each failure reports only its own fragment.

IdentityChallenge and IdentityReply are std::array types, so they already support equality, and GoogleTest can print them. I therefore write each expected message as a constant of its own type and compare once. Naming the offsets would make the indices easier to read, but the layout would still be spread over several assertions. A byte-comparison helper would add nothing that array equality lacks.

Suppose the second and third challenge bytes were swapped, giving 1D 48 28. The present lines report two separate mismatches, 0x48 against 0x28 and 0x28 against 0x48. The new comparison reports one mismatch with both nine-byte sequences in full, which makes the swap obvious. Suppose instead that the reply ended in 0x01. Today only r[7] is reported, whereas the new comparison shows that byte after the header and the answer.

The expected challenge spells out 04 00 for pL and pH, but I keep the computed count check, because it ties those bytes to kIdentityChallengeSize and explains the value 4. The two EXPECT_NE checks also stay, since they record why the function byte must not be 0x30 or 0x31 even if kIdentityFunction changes. The expected reply takes its five middle bytes from ExpectedIdentityAnswer, as the present check does, so no answer value is hard-coded. The comments on the random bytes and the reply length need to move or be reworded to fit the whole-message form.

@@ -23,17 +23,16 @@
   const IdentityChallenge c = Challenge(0x10, 0x04, 0x01);
   // GS ( H with pL pH naming exactly the bytes that follow, so a printer that does not know the
   // function skips all of them, even random bytes that look like a real-time request.
-  EXPECT_EQ(c[0], 0x1D);
-  EXPECT_EQ(c[1], 0x28);
-  EXPECT_EQ(c[2], 0x48);
+  // The random bytes come last and unchanged, and 10 04 01 is picked because it looks like
+  // DLE EOT 1.
+  const IdentityChallenge expected = {0x1D, 0x28, 0x48, 0x04, 0x00, kIdentityFunction,
+                                      0x10, 0x04, 0x01};
+  EXPECT_EQ(c, expected);
   // pL and pH form a little-endian count; for the nine-byte challenge it must be 4, the function
   // byte plus the three random bytes.
   EXPECT_EQ(size_t(c[3] | (c[4] << 8)), kIdentityChallengeSize - 5);
-  EXPECT_EQ(c[5], kIdentityFunction);
   EXPECT_NE(c[5], 0x30);  // functions 48 and 49 exist (process ID, offline response)
   EXPECT_NE(c[5], 0x31);
-  // The random bytes follow unchanged, and 10 04 01 is picked because it looks like DLE EOT 1.
-  EXPECT_EQ(std::vector<uint8_t>(c.begin() + 6, c.end()), (std::vector<uint8_t>{0x10, 0x04, 0x01}));
   EXPECT_TRUE(IsIdentityChallenge(c.data(), c.size()));
 }
 
@@ -74,11 +73,11 @@
   const IdentityChallenge c = Challenge(7, 8, 9);
   const IdentityReply r = MakeIdentityReply(c);
   const IdentityAnswer a = ExpectedIdentityAnswer(c);
-  EXPECT_EQ(r[0], kIdentityReplyHeader);
-  EXPECT_EQ(r[1], kIdentityFunction);
-  // Bytes 2 to 6 hold the five answer bytes, which makes the reply eight bytes long.
-  EXPECT_EQ(IdentityAnswer({r[2], r[3], r[4], r[5], r[6]}), a);
-  EXPECT_EQ(r[7], 0x00);
+  // The five answer bytes sit between the header, the function byte and the closing NUL, which
+  // makes the reply eight bytes long.
+  const IdentityReply expected = {kIdentityReplyHeader, kIdentityFunction,
+                                  a[0], a[1], a[2], a[3], a[4], 0x00};
+  EXPECT_EQ(r, expected);
 }
 
 TEST(FindIdentityAnswer, SearchesTheCollectedBytes) {
